The connector lines in the Playoffs picture are right only for some slot positions. If a winner's slot has its middle above or below both feeding slots, its short line floats free of the vertical. If the second feeding slot reaches further right than the first, the vertical is placed too far left. The final's line also runs through the champion's gold frame to the box inside.

Each game's lines should form one connected shape, with the vertical midway across the open gap, and the final's line should stop at the gold frame. The boxes and the frame stay where they are.

Connect takes the rectangles of a game's two slots and of the winner's slot, and draws four strokes: one out of each feeding slot to xJoin, a vertical at xJoin, and a stub from xJoin to the winner's left edge. The vertical runs from yA to yB only, while the stub is drawn at yW. The comment above the stub admits the consequence, namely that the two meet only when yW lies between yA and yB. Nothing in the function ensures that condition, so whether the bracket is connected depends entirely on what Playoff_Slot_Rect returns.

A simple example shows the break. Suppose the feeding slots have their middles at 110 and 150, and the winner's middle is at 170. Today the vertical covers 110 to 150 and the stub sits at 170, so 20 units of bare paper separate them and the winner looks unrelated to its game. If the vertical spans the smallest to the largest of the three middles, it covers 110 to 170 and the stub starts at its lower end. With a winner's middle of 130, the span is still 110 to 150, so a game that is already connected keeps its vertical extent.

The horizontal position has a similar hidden assumption. xJoin is computed from a.nRight and w.nLeft, and b.nRight plays no part. With right edges of 100 and 130 and a winner's left edge at 140, xJoin is 120 today. The second slot's line then runs backwards from 130 to 120, inside that slot, and the box painted afterwards hides it. Taking the larger of the two right edges gives 135, which is in the gap that is actually open. When both right edges are 100, the result is 120 as before. The slots of one game probably share a column in most rows, but this function should not depend on it.

The third fault is in the final. Every stub ends at w.nLeft, and for slot 30 that is the edge of the box, while the gold frame is drawn 3 units outside it. The frame goes on after the connectors, so it covers the line only where the two cross. The ink therefore shows again between the frame and the box, as if the connector pierced the frame. The frame is the outermost thing drawn around that slot, so it is what the line should touch.

For this I want one function that gives the outline a connector should meet: the slot's own rectangle in general, and the rectangle widened by the frame's distance for the champion. Connect and the frame drawing then both use it, and the line and the frame cannot drift apart if the distance changes. I could instead pass an extra offset to Connect for the last game, but then the 3 would live in two places and the loop over GAMES would need a special case. Painting paper over the piece of line inside the frame would also work visually, but it would hide the mistake instead of correcting it, and it would damage the grain of the paper.

One small consequence deserves mention. Because the final's gap now ends at the frame, its midpoint moves left by 1.5 units. With feeding slots ending at 340 and a champion box starting at 400, the vertical goes from 370 to 368.5, and the stub ends at 397 instead of 400. That keeps the halfway rule true for the gap a reader sees. The frame is widened equally above and below, so the champion's middle is unchanged.

I leave Playoff_Slot_Rect alone. It belongs to the platform header, and the pages that write text into these slots take their positions from the same place, so changing rectangles to suit the connectors would move that text. The outline is only a matter of how this picture is drawn, so it stays local. The number 30 gets a name as well, because the outline, the box loop and the frame all mean the same slot by it.

The order of the three middles does not matter, since taking the minimum and maximum also handles a first slot that lies below the second. If all three middles are equal, the vertical shrinks to a point on a straight line, which is harmless. The std::min and std::max forms that take a list need the algorithm header, so that include comes along.

A test would best look at the canvas before JPEG compression, since lossy pixels make exact comparisons awkward. It should check that ink is continuous along xJoin from the lowest to the highest of the three middles for each game. It should also check that there is no connector ink between the gold frame and the champion's box, and that the frame is still 3 units outside the slot.

@@ -1,4 +1,6 @@
 // The Playoffs bracket and the Draft page.
+#include <algorithm>
+
 #include "artwork.h"
 #include "emblems.h"
 #include "output_files.h"
@@ -6,6 +8,10 @@
 #include "platform/page_frames.h"
 
 namespace {
+// The last slot of the bracket, and how far outside it the gold frame stands on every side.
+constexpr int CHAMPION_SLOT = 30;
+constexpr int CHAMPION_FRAME_GAP = 3;
+
 // Draws a faint ink shadow offset 1.2 down and right first, then the cream box and its 0.7 outline
 // over it, so the shadow shows only along two sides.
 void Slot_Box(Canvas& page, const PageRect& slot) {
@@ -14,18 +20,35 @@
     Page_Frame(page, slot.nLeft, slot.nTop, slot.nRight, slot.nBottom, 0.7, INK);
 }
 
+// The outermost rectangle drawn for a slot, where its lines end: the slot's own box, or for the
+// champion the gold frame around the box.
+PageRect Slot_Outline(int nSlot) {
+    PageRect outline = Playoff_Slot_Rect(nSlot);
+    if (nSlot == CHAMPION_SLOT) {
+        outline.nLeft -= CHAMPION_FRAME_GAP;
+        outline.nTop -= CHAMPION_FRAME_GAP;
+        outline.nRight += CHAMPION_FRAME_GAP;
+        outline.nBottom += CHAMPION_FRAME_GAP;
+    }
+    return outline;
+}
+
+double Middle_Y(const PageRect& rect) {
+    return (rect.nTop + rect.nBottom) / 2.0;
+}
+
 // The lines from a game's two slots to the slot its winner moves to.
 void Connect(Canvas& page, int nFirst, int nSecond, int nWinner) {
-    PageRect a = Playoff_Slot_Rect(nFirst), b = Playoff_Slot_Rect(nSecond), w = Playoff_Slot_Rect(nWinner);
-    // The join line sits halfway between the first slot's right edge and the winner's left edge;
-    // e.g. 100 and 140 give 120. The second slot's lines also meet at this x.
-    double xJoin = (a.nRight + w.nLeft) / 2.0;
-    double yA = (a.nTop + a.nBottom) / 2.0, yB = (b.nTop + b.nBottom) / 2.0, yW = (w.nTop + w.nBottom) / 2.0;
+    PageRect a = Slot_Outline(nFirst), b = Slot_Outline(nSecond), w = Slot_Outline(nWinner);
+    // The join line sits halfway between the right edge of whichever slot reaches further and the
+    // winner's left edge; e.g. 100 and 130 before a winner at 140 give 135.
+    double xJoin = (std::max(a.nRight, b.nRight) + w.nLeft) / 2.0;
+    double yA = Middle_Y(a), yB = Middle_Y(b), yW = Middle_Y(w);
     Page_Line(page, a.nRight, yA, xJoin, yA, 0.8, INK);
     Page_Line(page, b.nRight, yB, xJoin, yB, 0.8, INK);
-    Page_Line(page, xJoin, yA, xJoin, yB, 0.8, INK);
-    // The winner's stub is drawn at its own middle, so it meets the vertical only when yW lies
-    // between yA and yB.
+    // The vertical spans all three middles, so the winner's stub meets it even when yW lies
+    // outside yA and yB.
+    Page_Line(page, xJoin, std::min({yA, yB, yW}), xJoin, std::max({yA, yB, yW}), 0.8, INK);
     Page_Line(page, xJoin, yW, w.nLeft, yW, 0.8, INK);
 }
 
@@ -40,7 +63,7 @@
     const int GAMES[11][3] = {{0, 1, 16},   {4, 5, 18},   {8, 9, 20},   {12, 13, 22}, {16, 17, 24}, {18, 19, 25},
                               {20, 21, 26}, {22, 23, 27}, {24, 25, 28}, {26, 27, 29}, {28, 29, 30}};
     for (const auto& game : GAMES) Connect(page, game[0], game[1], game[2]);
-    for (int nSlot = 0; nSlot <= 30; nSlot++) {
+    for (int nSlot = 0; nSlot <= CHAMPION_SLOT; nSlot++) {
         PageRect slot = Playoff_Slot_Rect(nSlot);
         // A slot whose rectangle has no width gets no box.
         if (slot.nRight > slot.nLeft) Slot_Box(page, slot);
@@ -51,9 +74,9 @@
     Page_Frame(page, 479, 35, 619, 102, 0.4, INK);
     // Draw_Trophy takes canvas pixels, so page units are multiplied by PAGE_SCALE.
     Draw_Trophy(page, 564 * PAGE_SCALE, 208 * PAGE_SCALE, 92 * PAGE_SCALE, GOLD);
-    PageRect champion = Playoff_Slot_Rect(30);
-    // Gold frame 3 units outside the final slot.
-    Page_Frame(page, champion.nLeft - 3, champion.nTop - 3, champion.nRight + 3, champion.nBottom + 3, 1, GOLD);
+    // The gold frame outside the final slot; the final's connector ends at it.
+    PageRect frame = Slot_Outline(CHAMPION_SLOT);
+    Page_Frame(page, frame.nLeft, frame.nTop, frame.nRight, frame.nBottom, 1, GOLD);
     return page;
 }
 
